The handler_state fixture says it keeps the handler's process-wide state as a test found it, but it only does so for with_context. After a test, a previously set log hook is gone, Qt's own message handler is active whatever was installed before, and the message pattern is empty, so later messages lose their text. The test that redirects std::cout and std::cerr also leaves them on destroyed buffers if it exits early through an exception. Please make these tests clean up properly, with the pattern returning to Qt's default, and cover the fixture's clean-up with a test.

The comment above handler_state promises that the handler's process-wide state stays as a test found it. SetUp saves one value, olv::qt_message_handler::with_context, and TearDown puts that value back. The other three pieces of state get fixed values instead: olv::log_message_hook becomes nullptr, qSetMessagePattern receives an empty QString, and qInstallMessageHandler receives nullptr. So the promise holds for the flag and fails for the rest.

The pattern is the worst of the three, because its value is wrong even when nobody has touched anything beforehand. An empty QString does not mean "back to the default" for qSetMessagePattern. It is a pattern without any placeholder, and formatting a message with it yields no text. Qt's own handler prints nothing for such a result, so once one test of this fixture has run, a qWarning() from any later test outside the fixture in the same process disappears silently. That could hide exactly the warning that would explain a failure.

The hook and the installed handler matter when something was set before the fixture ran, for example by a main function that installs the program's handler for the whole binary. Whether the test binary does that still has to be checked, but the fixture should not depend on the answer. Both values can be obtained cheaply. The hook is a std::function<void(QString)> that can be copied, and qInstallMessageHandler returns the handler that was active.

Qt offers no function that returns the current pattern, so I cannot save and restore it like the others. The honest choice is to set Qt's documented default, which prints the category only when it is not "default" and then the message. SetUp already uses exactly this string for the tests. I give it one name, default_pattern, and use it in both places, so that the two cannot drift apart. The fixture's comment has to state this exception, since a custom pattern set earlier is replaced by the default and not brought back.

For the handler, SetUp calls qInstallMessageHandler(nullptr) and keeps the result in saved_handler. This reads the active handler and also makes each test start with Qt's own handler. Until now TearDown has produced that starting point for every test but the first, so the tests probably see no difference. If Qt's own handler was active, the call returns a pointer to it, and passing that pointer back in TearDown is just as valid as passing nullptr.

The order in TearDown needs little care, but one constraint stays: the hook that SetUp installs captures this, so it must be replaced before the fixture is destroyed. Assigning saved_hook does that just as well as assigning nullptr, because the capturing lambda is destroyed by the assignment. If no hook was set before, saved_hook is empty and the result is the same as today.

The stream test has the same kind of weakness. It gives std::cout and std::cerr two local std::stringbuf objects and puts the old buffers back with two plain statements after the calls. If one of the calls throws, those statements are skipped, the local buffers are destroyed, and the standard streams keep pointers to them. GoogleTest normally catches the exception and carries on, and any later write to std::cout or std::cerr would go through a dangling pointer. A small guard, buffer_swap, which restores the buffer in its destructor, covers both ways out. The guards live in an inner block, so the comparisons still run with the real buffers in place and a failure is printed where it belongs. I could catch and rethrow instead, but that needs more code and repeats the restoring statements.

The clean-up should be pinned by a test, since a fixture that forgets something fails only in an unrelated place. The direct way is to run SetUp and TearDown of a second fixture object inside a test of the first one. A small subclass, nested_state, makes the two functions public and gives TestBody an empty body. The outer fixture then cleans up whatever the test itself changes.

In that test the program's handler is installed with with_context true, and the outer hook is active. The inner part changes the handler, the flag and the pattern and then tears down. Next, a warning "abc" is logged in the category "ml.api". With the present TearDown, Qt's own handler would be active, so the captured standard output is "" and the list of hook calls is empty. With the new one, the output is "Warning: ml.api: abc\n" and the hook receives "Warning: abc\n". The category in the output shows that the default pattern is back and not merely some pattern that contains the message.

One detail needs attention there. After checking that with_context is true again, the test switches it off before logging. Otherwise the line would end with a source location whenever the build records one, and the expected text would depend on build flags. The header <functional> becomes a direct include, because the fixture now names std::function itself.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -45,16 +46,36 @@
     olv::qt_message_handler(row.type, context, row.message);
 }
 
-// Keeps the handler's process-wide state as a test found it.
+// Qt's default message pattern. The category is printed only when it is not "default": a message
+// "abc" in "ml.api" becomes "ml.api: abc", one in "default" stays "abc".
+const char* const default_pattern = "%{if-category}%{category}: %{endif}%{message}";
+
+// Gives a stream another buffer until the end of the scope, also when an exception ends it.
+class buffer_swap
+{
+public:
+    buffer_swap(std::ostream& stream, std::streambuf* buffer) : swapped(stream), saved(stream.rdbuf(buffer)) {}
+    ~buffer_swap() { swapped.rdbuf(saved); }
+    buffer_swap(const buffer_swap&) = delete;
+    buffer_swap& operator=(const buffer_swap&) = delete;
+
+private:
+    std::ostream& swapped;
+    std::streambuf* const saved;
+};
+
+// Keeps the handler's process-wide state (the flag, the hook and the installed handler) as a test
+// found it. Qt cannot tell the current message pattern, so that one goes back to Qt's default.
 class handler_state : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         saved_with_context = olv::qt_message_handler::with_context;
-        // The category is printed only when it is not "default": a message "abc" in "ml.api"
-        // becomes "ml.api: abc", one in "default" stays "abc".
-        qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+        saved_hook = olv::log_message_hook;
+        // Returns the active handler; the test itself starts with Qt's own.
+        saved_handler = qInstallMessageHandler(nullptr);
+        qSetMessagePattern(QString::fromLatin1(default_pattern));
         // The hook runs on the thread that logs, which is a worker in the fatal rows, so the list
         // is guarded by the mutex.
         olv::log_message_hook = [this](QString text) {
@@ -64,11 +85,12 @@
     }
     void TearDown() override
     {
-        // The hook captures this, so it must be gone before the fixture is destroyed.
-        olv::log_message_hook = nullptr;
+        // The test's hook captures this, so it must be gone before the fixture is destroyed.
+        olv::log_message_hook = saved_hook;
         olv::qt_message_handler::with_context = saved_with_context;
-        qSetMessagePattern(QString());
-        qInstallMessageHandler(nullptr);
+        // Not an empty pattern: that would format every later message to nothing.
+        qSetMessagePattern(QString::fromLatin1(default_pattern));
+        qInstallMessageHandler(saved_handler);
     }
 
     // Calls the handler with the row's message (on a worker thread when
@@ -108,6 +130,8 @@
     }
 
     bool saved_with_context = false;
+    std::function<void(QString)> saved_hook;
+    QtMessageHandler saved_handler = nullptr;
     QMutex hook_mutex;
     QStringList hooked;
 };
@@ -221,17 +245,45 @@
 {
     std::stringbuf out;
     std::stringbuf err;
-    std::streambuf* const saved_out = std::cout.rdbuf(&out);
-    std::streambuf* const saved_err = std::cerr.rdbuf(&err);
-    // The expected fields stay empty because call_handler() does not read them; the buffers are
-    // compared below.
-    call_handler({"info", QtInfoMsg, false, false, "default", "to out", "", "", {}});
-    call_handler({"critical", QtCriticalMsg, false, false, "default", "to err", "", "", {}});
-    // The streams must get their own buffers back before the local ones are destroyed.
-    std::cout.rdbuf(saved_out);
-    std::cerr.rdbuf(saved_err);
+    {
+        // The streams have their own buffers back after this block, before the comparisons.
+        const buffer_swap swap_out(std::cout, &out);
+        const buffer_swap swap_err(std::cerr, &err);
+        // The expected fields stay empty because call_handler() does not read them; the buffers
+        // are compared below.
+        call_handler({"info", QtInfoMsg, false, false, "default", "to out", "", "", {}});
+        call_handler({"critical", QtCriticalMsg, false, false, "default", "to err", "", "", {}});
+    }
     EXPECT_EQ(out.str(), "Info: to out\n");
     EXPECT_EQ(err.str(), "Critical: to err\n");
+}
+
+// Lets a test run the fixture's set-up and tear-down itself.
+class nested_state : public handler_state
+{
+public:
+    using handler_state::SetUp;
+    using handler_state::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(handler_state, tear_down_puts_back_what_set_up_found)
+{
+    olv::install_qt_message_handler(true, true);
+    {
+        nested_state inner;
+        inner.SetUp();
+        olv::install_qt_message_handler(false, false);
+        qSetMessagePattern(QStringLiteral("other"));
+        inner.TearDown();
+    }
+    EXPECT_TRUE(olv::qt_message_handler::with_context);
+    // Off for the message: whether it has a source location depends on the build.
+    olv::qt_message_handler::with_context = false;
+    testing::internal::CaptureStdout();
+    qCWarning(QLoggingCategory("ml.api")) << "abc";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: ml.api: abc\n");
+    EXPECT_EQ(hook_calls(), QStringList{"Warning: abc\n"});
 }
 
 TEST(qt_message_handler_death, fatal_from_a_worker_thread_writes_and_ends_without_a_box)
